The tile statistics tests look at only the first five entries when they check counts by return number, although a tile keeps fifteen. One test is even named as if returns 6 and 7 were counted nowhere, while `count_records` documents that only number 0 is left out. Nothing here counts records under the four-bit return mask of the 15-return formats either. Please make the tests of return numbers check the whole set of counts, correct the misleading name, and cover return numbers 0 to 15 under the wider mask, so that a miscounted high return fails a test.

The statistics of a tile hold fifteen counts by return number, and `count_records` is declared to count numbers 1 to 15 and to skip 0. It takes the return number from byte 14 of the record under a `return_mask`, which defaults to 7 and is 15 for the formats of 15 returns. The `count` helper in these tests passes no mask, so every test that goes through it exercises the three-bit case alone.

The checks are also narrower than the data. `SingleRecordSetsMinimumEqualToMaximum` asserts that `Ret[2]` is 1 and that the sum of `Ret[0]`, `Ret[1]`, `Ret[3]` and `Ret[4]` is 0, which says nothing about `Ret[5]` to `Ret[14]`. The test of ten records compares against a `want` array of five and stops at `k < 5`. Its name, `ReturnNumbersZeroSixSevenCountInNoEntry`, claims something that its loop never verifies and that the contract of `count_records` contradicts.

That test shows the gap well. Its return numbers are 0, 1, 2, 3, 4, 5, 6, 7, 5 and 1. `record` builds byte 14 as `0x08 | return_number`, so number 6 gives 0x0E, and 0x0E under mask 7 is 6, which belongs in `Ret[5]`. Today the expected values are 2, 1, 1, 1, 2 and the test passes whether or not `Ret[5]` and `Ret[6]` are raised. With all fifteen entries compared, the expectation becomes 2, 1, 1, 1, 2, 1, 1 followed by eight zeros, so dropping 6 or 7 fails. The test then deserves a name that says that zero alone counts in no entry.

Since several tests need the same full comparison, I want one small function, `expect_returns`, that takes the statistics and an array of fifteen expected counts. Fixing the parameter at fifteen elements lets a caller list only the leading values, because the remaining elements are zero, and zero is exactly what should be asserted for them. Widening each loop in place would also work, but it would repeat the same loop and the same failure message in each test. The message keeps naming the return number, so a failure still says which entry is wrong.

For the mask, I give `count` a trailing `return_mask` parameter with the default 7 and hand it on to `count_records`. The existing calls keep their meaning, because 7 is also the default of `count_records` itself. The alternative is to call `count_records` directly in the new tests, but that would duplicate the code that joins the records into one run.

The byte 0xFA makes the difference between the masks concrete. Under mask 7 it yields 2, which is what `ReturnNumberIsTheLowThreeBitsOnly` expects in `Ret[1]`. Under mask 15 the same byte yields 10, so the count belongs in `Ret[9]` and `Ret[1]` must stay 0. Using the same byte in a second test pins down that the mask alone decides the result and that the upper four bits do not leak in. The three-bit test also gains the full comparison, so it now rejects a stray count in any other entry.

A second new test should walk the whole range: one record for each number from 0 to 15, plus a second one with number 15. That makes 17 records in `nPts`, one in each of the first fourteen entries, and 2 in the last. The repeated 15 checks that the last entry accumulates, and number 0 checks that it raises `nPts` without raising any return count. I cannot take byte 14 from `record` here, because the bit 0x08 it always sets would turn number 2 into 10 under mask 15. The test therefore writes the byte itself, with 0xF0 in the upper half.

The records stay 20 bytes long in these tests, although real records of the 15-return formats are longer. The record length is a separate argument of `count_records`, and the return number sits in byte 14 either way, so the shorter records are enough for this purpose. No production code has to change, since the expectations follow its documented contract.

@@ -36,11 +36,19 @@
     return r;
 }
 
-// Counts `records`, written together from the file with header `h`, in tile (i, j).
-void count(const std::vector<Record>& records, std::uint16_t i, std::uint16_t j, const LAS12Header& h) {
+// Checks all 15 counts by return number: want[k] records of return k + 1.
+void expect_returns(const TileStruct& t, const std::uint64_t (&want)[15]) {
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(t.Ret[k], want[k]) << "return " << k + 1;
+}
+
+// Counts `records`, written together from the file with header `h`, in tile (i, j); their return
+// numbers are the bits of byte 14 under `return_mask`.
+void count(const std::vector<Record>& records, std::uint16_t i, std::uint16_t j, const LAS12Header& h,
+           unsigned return_mask = 7) {
     std::vector<unsigned char> run;
     for (const Record& r : records) run.insert(run.end(), r.bytes, r.bytes + sizeof r.bytes);
-    count_records(_tileInfo.at(i, j), run.data(), run.data() + run.size(), sizeof(Record::bytes), h);
+    count_records(_tileInfo.at(i, j), run.data(), run.data() + run.size(), sizeof(Record::bytes), h,
+                  return_mask);
 }
 
 class TileStats : public testing::Test {
@@ -76,12 +84,11 @@
     EXPECT_EQ(t.Ymax, t.Ymin);
     EXPECT_EQ(t.Zmin, 42 * 0.01 + 1000.0);
     EXPECT_EQ(t.Zmax, t.Zmin);
-    EXPECT_EQ(t.Ret[2], 1U);
-    EXPECT_EQ(t.Ret[0] + t.Ret[1] + t.Ret[3] + t.Ret[4], 0U);
+    expect_returns(t, {0, 0, 1});
     EXPECT_EQ(_tileInfo.at(0, 0).nPts, 0U);  // only the addressed tile changes
 }
 
-TEST_F(TileStats, ReturnNumbersZeroSixSevenCountInNoEntry) {
+TEST_F(TileStats, ReturnNumberZeroAloneCountsInNoEntry) {
     const LAS12Header h = header_with(1.0, 0.0);
     std::vector<Record> run;
     for (unsigned n : {0, 1, 2, 3, 4, 5, 6, 7, 5, 1}) run.push_back(record(0, 0, 0, n));
@@ -89,8 +96,7 @@
     const TileStruct& t = _tileInfo.at(1, 0);
     EXPECT_EQ(t.nPts, 10U);
     EXPECT_EQ(t.tmpNPts, 10U);
-    const std::uint32_t want[5] = {2, 1, 1, 1, 2};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(t.Ret[k], want[k]) << "return " << k + 1;
+    expect_returns(t, {2, 1, 1, 1, 2, 1, 1});
 }
 
 TEST_F(TileStats, ReturnNumberIsTheLowThreeBitsOnly) {
@@ -98,7 +104,30 @@
     Record p = record(0, 0, 0, 2);
     p.bytes[14] = 0xFA;  // edge of flight line, scan direction, 7 returns, return 2
     count({p}, 0, 0, h);
-    EXPECT_EQ(_tileInfo.at(0, 0).Ret[1], 1U);
+    expect_returns(_tileInfo.at(0, 0), {0, 1});
+}
+
+TEST_F(TileStats, ReturnNumberIsTheLowFourBitsUnderTheWiderMask) {
+    const LAS12Header h = header_with(1.0, 0.0);
+    Record p = record(0, 0, 0, 0);
+    p.bytes[14] = 0xFA;  // 15 returns, return 10; its low three bits alone would be return 2
+    count({p}, 0, 0, h, 15);
+    expect_returns(_tileInfo.at(0, 0), {0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+}
+
+TEST_F(TileStats, FifteenReturnsCountUnderTheWiderMask) {
+    const LAS12Header h = header_with(1.0, 0.0);
+    std::vector<Record> run;
+    for (unsigned n = 0; n <= 15; ++n) {
+        Record p = record(0, 0, 0, 0);
+        p.bytes[14] = static_cast<unsigned char>(0xF0 | n);  // return n of 15
+        run.push_back(p);
+        if (n == 15) run.push_back(p);  // the last entry accumulates too
+    }
+    count(run, 1, 2, h, 15);
+    const TileStruct& t = _tileInfo.at(1, 2);
+    EXPECT_EQ(t.nPts, 17U);  // return 0 is a record, though in no entry
+    expect_returns(t, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2});
 }
 
 TEST_F(TileStats, BoundsUseEachRecordsOwnFileScaleAndOffset) {
